The tests for re-seeding lost ore in stored underground chunks leave room for wrong behaviour. A misplaced top or left chunk boundary would go unnoticed, as would a search that misses the far corner or gets confused by ore just outside the chunk. The standing nodes they try sit at made-up positions, never where the chunk's own ore grows. No test keeps re-seeded ore standing through another server restart, where a mistake would double it. Please cover these situations, plus ore on a deeper layer, so that players neither lose ore nor get it twice.

The table in StandingNodesDecideWhetherOreIsReseeded is the place where the chunk's boundary is pinned down, and it only does half the job. Its rows put a node inside the chunk, on the left-bottom corner, just past the right edge and just below the bottom edge. No row puts a node to the left of the chunk, and none puts one at or above the top edge. Its comment also speaks of the left, bottom and right edges and says nothing about the top.

The gap matters because the decision has two bad outcomes. If the world takes a neighbour's iron for its own, a mined-out chunk never gets its ore back. If it overlooks iron that is really there, it lays a second set of nodes over the first. A test of this rule should therefore fix both the region that counts and the result on each side of its boundary.

Take a chunk with chunk_x 2 and chunk_y -3. Its origin is then x0 = 1024 and y0 = -1536, so the top edge lies at y = -1024. A world that wrongly counted the node at (1280, -1024) as part of this chunk would satisfy every present row, because none of them places anything there. With the new row for the top edge, the same world requests nothing where the full list in expected is wanted, and the test fails.

The far corner is a second example. Suppose the world searched a radius of 512 around the origin and then filtered by bounds. The present inside row lies about 240 from the origin and the corner row lies at distance 0, so both would be found. A node at x0 + 511.5, y0 + 511.5 is about 723 away and would be missed. I add that point as a copper row that must block seeding, which makes the whole square count and not just the part near the origin.

I use x0 + 256, y0 + 512 exactly for the top row instead of a point slightly beyond it. The existing corner row already says that a node on the bottom edge belongs to the chunk, and the top edge of one chunk is the bottom edge of the chunk above. If both chunks claimed the node, one piece of iron would suppress seeding in two places. The left row uses x0 - 0.5, because the left edge itself is owned by this chunk.

The table covers another layer only with a node on the surface. I add iron on layer 2 at a point inside the chunk, which must not block seeding on layer 1. That separates a comparison with the chunk's own layer from a looser one that merely tells the surface from everything underground.

Each row places exactly one node, so the table cannot show what happens when a search returns several. The search offered by the entity sink is a circle, and a circle that covers a square chunk also reaches into its neighbours. I therefore want a test that surrounds the chunk with eight iron nodes, at the combinations of -0.5, 256 and 512 from the origin with the centre left out. On their own they must not prevent seeding. With copper added at the centre they must not hide it either, and I place that copper last so that judging by the first ore node found gives the wrong answer.

The positions in the table are also invented ones. The fixture already holds the chunk's real nodes in expected, so I can take each iron or copper entry from that list, leave it standing alone and require that nothing is requested. This ties the standing check to the coordinates at which the world itself places ore. If the two ever used different coordinates, every restart would add another set of nodes, and the hand-picked points would probably not reveal it. Coal entries are passed over, since the row with only coal inside expects re-seeding.

For that loop I need to ask about a single resource type, while has_lasting_ore only answers for a list of proposals. I split the comparison out into a small predicate and let has_lasting_ore call it. The alternative is to write the two names out again in the new test, but then the file would hold two copies of the rule that iron and copper count. The result of has_lasting_ore stays the same for any list.

The restart case needs one sink that outlives several worlds, because nodes persist across server processes while the memory of what was seeded belongs to one World. The first world finds no ore and must request everything in expected. The second finds those nodes standing and must request nothing. After sink.nodes is cleared, a third must request the full list again. The middle step is the one that catches doubling, and the last shows that the silence of the second world came from the standing nodes and not from some lasting mark on the chunk.

All of these tests open the stored chunk in the same way, so I move that into the fixture. The helper empties sink.added, builds a World on the shared database, loads the chunk and returns the requests made. Emptying the log matters only when a sink is reused: otherwise the second restart would still show the requests of the first. The helper leaves sink.nodes alone, since those nodes are the condition under test. Because the World is local to the helper, each call has a fresh memory of its own, which is what the comment above the loop asks for.

I also let the helper check that chunks_generated() is 0. Without this, a chunk that failed to come from its row and was generated afresh would request the same nodes, and a row that expects re-seeding would pass for the wrong reason. The present loop does not look at that counter, so this makes the existing rows stricter as well.

Inside a function that returns a value, ASSERT_TRUE cannot be used, so the check on the loaded chunk becomes EXPECT_TRUE. A failed load still fails the test, but the remaining rows now run too. The case name moves into SCOPED_TRACE, so that it also accompanies failures raised inside the helper. The two branches on c.reseeded fold into one comparison against either expected or an empty list, which prints the unwanted nodes when something was requested that should not have been.

The origin is now needed in two tests, so the fixture computes it and the explanation of the number 512 moves along with it. The table keeps its local x0 and y0, which leaves its existing rows readable and unchanged. I correct the comment on the edges, since it has to name the top edge as well. What remains to be checked is that the new expectations hold against the world's own bounds test, which I take to treat x and y alike.

@@ -51,9 +51,13 @@
 
 // Follows the rule the world uses for stored chunks, where iron and copper count and coal does
 // not.
+bool is_lasting_ore(const std::string& resource_type) {
+  return resource_type == "iron_ore" || resource_type == "copper_ore";
+}
+
 bool has_lasting_ore(const std::vector<ResourceProposal>& proposals) {
   for (const ResourceProposal& p : proposals) {
-    if (p.resource_type == "iron_ore" || p.resource_type == "copper_ore") return true;
+    if (is_lasting_ore(p.resource_type)) return true;
   }
   return false;
 }
@@ -118,6 +122,23 @@
     db.save_all();
   }
 
+  // Opens the stored chunk as a new server process would, with the nodes that stand in sink, and
+  // returns the nodes this process requests. The log of earlier processes is emptied first; the
+  // standing nodes are left as they are.
+  std::vector<Spawn> restart_with(FakeEntitySink& sink) {
+    sink.added.clear();
+    World world(kSeed, &sink, &db, testing::executors_for(loop));
+    EXPECT_TRUE(load_chunk(world, loop, key.chunk_x, key.chunk_y, 1));
+    // A chunk generated afresh would request the same nodes and pass for a re-seeded one.
+    EXPECT_EQ(world.chunks_generated(), 0) << "the chunk must come from its row";
+    return spawns_of(sink);
+  }
+
+  // A chunk is 16 tiles of 32 units wide, hence 512, and its origin is the corner with the
+  // smallest coordinates.
+  double origin_x() const { return key.chunk_x * 512.0; }
+  double origin_y() const { return key.chunk_y * 512.0; }
+
   bool found = false;
   ChunkKey key;
   std::vector<Spawn> expected;
@@ -146,10 +167,8 @@
 }
 
 TEST_F(StoredUndergroundTest, StandingNodesDecideWhetherOreIsReseeded) {
-  // A chunk is 16 tiles of 32 units wide, hence 512, and its origin is the corner with the
-  // smallest coordinates.
-  const double x0 = key.chunk_x * 512.0;
-  const double y0 = key.chunk_y * 512.0;
+  const double x0 = origin_x();
+  const double y0 = origin_y();
   struct Case {
     const char* name;
     const char* type;
@@ -158,30 +177,70 @@
     int layer;
     bool reseeded;
   };
-  // The left and bottom edges belong to the chunk and the right edge does not: a node at x0 blocks
-  // seeding, one at x0 + 512 belongs to the neighbour. Nodes of another layer are ignored even at
-  // matching coordinates.
+  // The left and bottom edges belong to the chunk, the right and top edges to its neighbours: a
+  // node at x0 blocks seeding, one at x0 + 512 does not. Nodes of another layer are ignored even
+  // at matching coordinates.
   const Case cases[] = {
       {"iron inside", "iron_ore", x0 + 240, y0 + 16, 1, false},
       {"copper on the left-bottom corner", "copper_ore", x0, y0, 1, false},
       {"iron just past the right edge", "iron_ore", x0 + 512, y0 + 256, 1, true},
       {"iron just below the bottom edge", "iron_ore", x0 + 256, y0 - 0.5, 1, true},
+      {"iron just left of the left edge", "iron_ore", x0 - 0.5, y0 + 256, 1, true},
+      {"iron on the top edge", "iron_ore", x0 + 256, y0 + 512, 1, true},
+      {"copper just inside the right-top corner", "copper_ore", x0 + 511.5, y0 + 511.5, 1, false},
+      {"iron inside on a deeper layer", "iron_ore", x0 + 100, y0 + 100, 2, true},
       {"only coal inside", "coal_ore", x0 + 100, y0 + 100, 1, true},
       {"iron inside on the surface", "iron_ore", x0 + 100, y0 + 100, 0, true},
   };
   // A chunk is re-seeded once per world, so sharing a world between cases would hide the later
   // results.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeEntitySink sink;
     sink.place(c.type, c.x, c.y, c.layer);
-    World world(kSeed, &sink, &db, testing::executors_for(loop));
-    ASSERT_TRUE(load_chunk(world, loop, key.chunk_x, key.chunk_y, 1)) << c.name;
-    if (c.reseeded) {
-      EXPECT_EQ(spawns_of(sink), expected) << c.name;
-    } else {
-      EXPECT_TRUE(sink.added.empty()) << c.name;
+    EXPECT_EQ(restart_with(sink), c.reseeded ? expected : std::vector<Spawn>{});
+  }
+}
+
+TEST_F(StoredUndergroundTest, OreAroundTheChunkNeitherBlocksSeedingNorHidesOreInside) {
+  const double x0 = origin_x();
+  const double y0 = origin_y();
+  // Every pair of these but the middle one lies just outside: four sides and four corners.
+  const double offsets[] = {-0.5, 256.0, 512.0};
+  for (const bool ore_inside : {false, true}) {
+    SCOPED_TRACE(ore_inside ? "ore inside and around" : "ore around only");
+    FakeEntitySink sink;
+    for (const double dx : offsets) {
+      for (const double dy : offsets) {
+        if (dx != 256.0 || dy != 256.0) sink.place("iron_ore", x0 + dx, y0 + dy, 1);
+      }
     }
-  }
+    // Placed last, so judging by the first ore node found gives the wrong answer.
+    if (ore_inside) sink.place("copper_ore", x0 + 256, y0 + 256, 1);
+    EXPECT_EQ(restart_with(sink), ore_inside ? std::vector<Spawn>{} : expected);
+  }
+}
+
+TEST_F(StoredUndergroundTest, AnySingleSurvivingOreNodeStopsReseeding) {
+  // The survivors stand where the world itself puts them, not at positions made up here.
+  for (const Spawn& survivor : expected) {
+    if (!is_lasting_ore(survivor.resource_type)) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << survivor.resource_type << " at " << survivor.x << ", " << survivor.y);
+    FakeEntitySink sink;
+    sink.place(survivor.resource_type, survivor.x, survivor.y, survivor.layer_id);
+    EXPECT_EQ(restart_with(sink), std::vector<Spawn>{});
+  }
+}
+
+TEST_F(StoredUndergroundTest, ReseededOreIsNotDoubledByTheNextRestart) {
+  // One sink serves all the processes, as saved nodes outlive the process that added them.
+  FakeEntitySink sink;
+  EXPECT_EQ(restart_with(sink), expected);
+  EXPECT_EQ(restart_with(sink), std::vector<Spawn>{}) << "the re-seeded ore still stands";
+
+  sink.nodes.clear();  // mined again
+  EXPECT_EQ(restart_with(sink), expected) << "a later process seeds a mined-out chunk again";
 }
 
 }  // namespace
